The sky tests barely check the grid itself. For each horizon and fade setting they compare only the grid state and the number of indices, and after a camera turn only the heading and one angle. A mirrored or swapped ray could leave the index count correct and still give the layers wrong texture coordinates.

Please have the tests check, point by point, where the grid's rays point, which points count as above the horizon, and the fade of those points. Also cover the four corner rays and what a turn does to the rays. Existing checks stay.

The table of horizon and fade cases ends each round with two checks: `GridState` equals `D3SKY_VERTS`, and `IndexCount` equals `k.cells * 6`. Both are totals. They tell me how many cells survive, but not which points carry which ray. The header describes `Direction`, `Visible` and `Fade` as one entry per grid point, and the layers take their texture coordinates from those directions, so an error there shows on screen even when the totals are right.

The weakness comes from what the cell count depends on. The horizon and the fade both look at how far a ray rises, which is its y component. A grid whose x components are mirrored keeps every y, so it keeps 35, 0, 14 and 7 cells in the four cases. The round passes, although the clouds would be drawn the wrong way round. The same holds for a `Visible` array that is wrong in a way that happens to give the same number of cells.

I therefore want each round to visit all 48 points. For each one I compare the direction with a ray worked out from the view's geometry, compare the visibility flag with the row, and compare the fade byte with the rule in the comment below the loop: y minus the start, times the scale, clamped. The expected ray comes from a small static helper in the fixture, next to the view that its numbers belong to. Deriving it from the view keeps the expectation independent of the sky code. Calling `d3sky_GridDirection` for it would probably compare the code with itself.

The helper places column 0 at -80 pixels and column 7 at +80, and row 0 at +60 and row 5 at -60. It divides these by the focal length of 128, sets z to 1 and scales the result to length 1. For row 0, column 0 this starts from (-0.625, 0.469, 1), whose length is about 1.269, and gives roughly (-0.492, 0.369, 0.788). If the sky stored +0.492 for x, the present checks in the loop would still accept it, because y is unchanged. The new comparison fails at once and names the row and the column.

I allow 0.02 per component in that comparison. The aim is to catch a wrong sign, a swapped axis or a shifted row, and neighbouring columns differ by far more than that near the centre. A tighter bound would tie the test to whether the outermost point sits exactly on the edge of the view or a pixel inside it, which is not what this test is about.

For visibility the table needs one more number per case: how many rows, counted from the top, rise above the horizon. It is 6 for a horizon of -2, 0 for 0.5 and 3 for 0. The last case, with the fade starting at 0.3, also has 6, because its horizon is again -2 and the fade alone removes cells. Having that number beside the cell count makes the difference between hidden by the horizon and fully fogged explicit. Three visible rows give two rows of cells, hence 14, while six visible rows with only the top one unfogged give 7.

The fade check uses the direction the sky stored, so an error in a ray is not reported a second time as a fade error. In the last case, row 0, column 0 has y near 0.369, so (0.369 - 0.3) times 1000 gives a byte of about 69. Row 1 near the centre has y near 0.27, which gives about -30 and clamps to 0. With the fade starting at -2 the product is far above 255 for every ray, so the visible points hold 255. I accept a difference of 1 because the order of the floating-point operations may move a value across a whole number.

I check the fade only for points above the horizon. Whether a hidden point carries a computed fade or some other value has no meaning for the picture, and I do not want the test to turn that into a promise. The flag itself is checked for every point, including the case where none is visible.

The symmetric view cannot show everything about `d3sky_GridDirection`, since its corner rays differ only in sign. A separate test passes four uneven rays in the order the header gives: upper left, upper right, lower left, lower right. The upper right ray (1, 2, 2) has length 3, so grid point (0, 7) must return (1/3, 2/3, 2/3). A swapped pair of corners fails there, and so does a missing normalisation. All grid points must also have length 1. I do not pin how the function weights the corners between them.

The turning test has a similar gap. It checks that the heading becomes 0.5 and that `Angle[0]` keeps its value, but it says nothing about the world directions, which must move. I keep a copy of them from before the turn. Turning about the vertical axis leaves each y as it was and rotates the horizontal part by 0.5, so I check both for every point. With the horizon and the fade start at -2, the turned grid must also still have all `D3SKY_INDICES` indices.

The horizontal part is measured with `atan2f` of the cross and dot products of the old and new x and z. I compare its absolute value, because the heading is described as the angle between the z axis and the view, and this test does not settle which rotation sense is positive. Stale directions would give 0 instead of 0.5 and fail.

The remaining changes are small. `std::clamp` needs `<algorithm>`, and copying the directions needs `<cstring>`, so I include both directly. The opening comment lists what the file covers, so it should mention the rays too. A trace message with the row and the column goes around the per-point checks, since a bare failure among 48 points would be hard to place. No present check is loosened.

@@ -1,8 +1,11 @@
-// The sky without a device: which cells of its grid are drawn, where its
-// drawing starts among the layers, and how layers fade and scroll.
+// The sky without a device: where the rays of its grid point, which of its
+// cells are drawn, where its drawing starts among the layers, and how layers
+// fade and scroll.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "d3_asset_fixture.h"
 #include "d3_render.h"
@@ -15,6 +18,16 @@
  protected:
   d3_Sky* sky = nullptr;
   d3_ViewState saved;
+  static float Length(const float v[3]) { return sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+  // The ray of length 1 through grid point (row, col) of the view that SetUp
+  // makes (160 x 120, focal length 128), for a camera that is not turned.
+  static void ExpectedRay(int row, int col, float out[3]) {
+    out[0] = (160.0f * col / (D3SKY_COLS - 1) - 80) / 128;
+    out[1] = (60 - 120.0f * row / (D3SKY_ROWS - 1)) / 128;
+    out[2] = 1;
+    const float length = Length(out);
+    for (int k = 0; k < 3; k++) out[k] /= length;
+  }
   void SetUp() override {
     D3Assets::SetUp();
     saved = d3_View;
@@ -42,11 +55,12 @@
   struct Case {
     float horizon, fade_start, fade_scale;
     int cells;   // of the 7 x 5
+    int rows;    // of the 6, from the top: those with rays above the horizon
   } cases[] = {
-      {-2, -2, 1000, 35},       // everything
-      {0.5f, -2, 1000, 0},      // the horizon above every ray: nothing
-      {0.0f, -2, 1000, 14},     // rows 0..2 visible: two rows of cells
-      {-2, 0.3f, 1000, 7},      // fade starts above row 1: only row 0's cells keep a fade above 0
+      {-2, -2, 1000, 35, 6},       // everything
+      {0.5f, -2, 1000, 0, 0},      // the horizon above every ray: nothing
+      {0.0f, -2, 1000, 14, 3},     // rows 0..2 visible: two rows of cells
+      {-2, 0.3f, 1000, 7, 6},      // fade starts above row 1: only row 0's cells keep a fade above 0
   };
   for (const Case& k : cases) {
     d3sky_Destroy(sky);
@@ -56,12 +70,42 @@
     d3sky_DrawSky(sky);
     EXPECT_EQ(sky->GridState, D3SKY_VERTS);
     EXPECT_EQ(sky->IndexCount, k.cells * 6) << k.horizon << " " << k.fade_start;
+    for (int i = 0; i < D3SKY_VERTS; i++) {
+      const int row = i / D3SKY_COLS, col = i % D3SKY_COLS;
+      SCOPED_TRACE(::testing::Message() << "row " << row << " column " << col << ", horizon " << k.horizon);
+      float ray[3];
+      ExpectedRay(row, col, ray);
+      ExpectVec(sky->Direction[i], ray[0], ray[1], ray[2], 0.02f);
+      EXPECT_EQ(sky->Visible[i] != 0, row < k.rows);
+      if (row >= k.rows) continue;   // the fade of a hidden point does not matter
+      const int fade = (int)((sky->Direction[i][1] - k.fade_start) * k.fade_scale);
+      EXPECT_NEAR(sky->Fade[i], std::clamp(fade, 0, 255), 1);
+    }
   }
   // The rays of the top row rise by atan(60/128) at the centre; the fade
   // byte is (y - start) x scale, clamped.
   const float y0 = sky->Direction[3][1];
   EXPECT_NEAR(y0, sinf(atanf(60.0f / 128 / hypotf(1, 0.0f / 128))), 0.05f);
   EXPECT_EQ(sky->Fade[3], (uint8_t)std::min(255, (int)((y0 - 0.3f) * 1000)));
+}
+
+TEST_F(Sky, TheGridSpansTheFourCornerRays) {
+  // Upper left, upper right, lower left, lower right: none of length 1 and
+  // no two alike, so that a swapped corner shows.
+  const float corners[4][3] = {{-3, 2, 1}, {1, 2, 2}, {-2, -1, 2}, {2, -3, 6}};
+  float out[3];
+  for (int k = 0; k < 4; k++) {
+    SCOPED_TRACE(::testing::Message() << "corner " << k);
+    d3sky_GridDirection(corners, k / 2 * (D3SKY_ROWS - 1), k % 2 * (D3SKY_COLS - 1), out);
+    const float length = Length(corners[k]);
+    ExpectVec(out, corners[k][0] / length, corners[k][1] / length, corners[k][2] / length);
+  }
+  for (int row = 0; row < D3SKY_ROWS; row++) {
+    for (int col = 0; col < D3SKY_COLS; col++) {
+      d3sky_GridDirection(corners, row, col, out);
+      EXPECT_NEAR(Length(out), 1, 1e-4f) << "row " << row << " column " << col;
+    }
+  }
 }
 
 TEST_F(Sky, LayersFadeScrollAndHideTheOnesBeforeAnOpaqueOne) {
@@ -103,12 +147,23 @@
   ASSERT_NE(sky, nullptr);
   d3sky_DrawSky(sky);
   EXPECT_NEAR(sky->Heading, 0, 1e-5f);
+  float before[D3SKY_VERTS][3];
+  memcpy(before, sky->Direction, sizeof(before));
   d3_SetObjectRotation3f(d3_ActiveCamera, 0, 0.5f, 0);
   d3sky_ResetSky(sky, 0);
   d3sky_DrawSky(sky);
   EXPECT_NEAR(sky->Heading, 0.5f, 1e-4f) << "the angle between the world's z axis and the view";
   // The horizontal angles are the camera's own: they stay as they were.
   EXPECT_NEAR(sky->Angle[0], atan2f(-80.0f / 128, 1), 1e-4f);
+  // The world directions turn with the camera: each ray rises as before and
+  // its horizontal part swings by the heading.
+  EXPECT_EQ(sky->IndexCount, D3SKY_INDICES);
+  for (int i = 0; i < D3SKY_VERTS; i++) {
+    const float *was = before[i], *now = sky->Direction[i];
+    EXPECT_NEAR(now[1], was[1], 1e-4f) << "point " << i;
+    const float swing = atan2f(was[0] * now[2] - was[2] * now[0], was[0] * now[0] + was[2] * now[2]);
+    EXPECT_NEAR(fabsf(swing), 0.5f, 1e-3f) << "point " << i;
+  }
 }
 
 }  // namespace
